When SshdPeer::start() fails, its error text can be missing or wrong. If the port accepts connections but sshd is not confirmed as listening there, no reason is given, or the caller sees one left from an earlier attempt on another port. Such leftover text can also remain after a later attempt succeeds. A configuration that could not be written completely goes unnoticed.

After the attempts run out, start() should report the last attempt's reason, quoting the end of sshd's log when the port accepted. An incomplete configuration write should fail with its cause, and failed attempts should leave no text behind on success.

start() tries up to five ports. In each attempt it writes a configuration, launches sshd, and accepts the server only if waitForPort() succeeds and listening() then returns true. The two checks share one condition, but only waitForPort() receives the caller's error pointer. listening() takes no argument, so when it returns false, nothing in that condition records why. After the fifth attempt the function simply returns false.

This matters most in the situation that the second check exists for. If another process takes the port before sshd binds it, that process accepts the connection, waitForPort() is satisfied and sshd gives up. The cause is probably in sshd's log, yet the caller learns nothing of it. sshdForTestAccount() promises nullptr with the reason, and a test suite such as the one for keys during reconnect stores that reason as its setup error, so an empty text leaves whoever reads the failed suite with nowhere to start.

The same pointer also causes the opposite problem. Suppose the first attempt uses port 40001 and waitForPort() fails, writing its reason into the caller's string. If the second attempt uses port 40002 and succeeds, start() returns true while the string still describes 40001. If instead the remaining attempts all get past waitForPort() and fail in listening(), start() returns false with the old text about 40001, which is not why the last attempt failed.

I will keep the reason of an attempt in a local string, why, declared before the loop, and copy it to the caller only once the loop has run out. A failed wait writes into why, and a failed confirmation replaces it. On success the function returns before that copy, so no text from a failed attempt reaches the caller. The last reason is enough, because the attempts differ mainly in their port, and five quoted logs would bury the useful lines.

The obvious alternative is to give listening() an error parameter. It is a member declared in the class header, though, so that would change the class for something start() can work out by itself. Once listening() has returned false, isRunning() and logText() tell me whether the server ended or is still up without having announced itself. A small file-local function, notListeningText(), can turn those two facts and the port into a message. It has to be called before stop(), because stop() ends the server and every failure would then look like an early end.

The message quotes at most the last ten lines of the log. If sshd runs with a verbose log level, its log can be long, and the cause of a failed start is normally near the end. I trim each line, so that a carriage return at its end does not reach the test output. An empty log needs its own wording, since splitting an empty string still yields one empty element, and a heading followed by a blank line would look like a mistake. The log text is appended only after the port has been substituted, so a percent sign in the log cannot be taken for a placeholder.

The configuration write belongs to the same problem. The result of f.write() is ignored, and QFile buffers, so a full disk may show only when the data is flushed. The extra lines come last in the file and are therefore the first to be lost. sshd could then either complain about a truncated line, which points at the wrong cause, or accept the shorter file and run without settings that the test asked for. I will compare the written size with the size of the data, call flush(), and return false with the path and errorString(). Like a file that cannot be opened, this ends start() at once, because another port would not help.

A concrete input is extraConfig holding "LogLevel QUIET". The configuration is valid and the port accepts, but sshd most likely logs nothing, so listening() returns false in every attempt. Under the present lines start() returns false and an initially empty error stays empty. Under the new ones, if the last port is 40005, the text is "the server did not report listening on 127.0.0.1 port 40005; its log is empty".

For the race, suppose 40005 belongs to another process in the last attempt and sshd ends with one log line about a failed bind. Today the caller gets nothing from that attempt. Afterwards the text begins "the server ended before it was seen to listen on 127.0.0.1 port 40005; its log ends with:" and the bind line follows on its own indented line.

A test can pin the first case with the quiet log level by checking that start() returns false and that the error names port(). It would be slow, because each attempt waits for an announcement that never comes. The race is hard to force from outside, since start() picks the port itself. A normal start with a preset error string should also return true and leave that string as it was. The number of attempts and the five-second wait for the port stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a private sshd in the foreground for tests. start() makes a host key, then for each attempt
  * picks a port, writes the configuration, has sshd check it and launches the server; listening()
- * confirms from the log that this sshd owns the port. sshdForTestAccount() puts the account first
- * and hands over a running server.
+ * confirms from the log that this sshd owns the port. When the attempts run out, start() gives the
+ * reason of the last one, quoting sshd's log if the port accepted but sshd was not confirmed there.
+ * sshdForTestAccount() puts the account first and hands over a running server.
  */
 #include "tests/peers/SshdPeer.h"
 
@@ -14,6 +15,34 @@
 #include <QThread>
 
 namespace peers {
+
+namespace {
+
+// How many of the last lines of sshd's log a failure quotes.
+constexpr int kQuotedLogLines = 10;
+
+// Why an sshd is not taken as listening although its port accepts connections. The end of its log
+// is quoted, since sshd names the cause there (an address already in use, for one).
+QString notListeningText(quint16 port, bool running, const QString &log)
+{
+    QString text = running
+        ? QStringLiteral("the server did not report listening on 127.0.0.1 port %1").arg(port)
+        : QStringLiteral("the server ended before it was seen to listen on 127.0.0.1 port %1").arg(port);
+    const QString trimmedLog = log.trimmed();
+    if (trimmedLog.isEmpty())
+        return text + QStringLiteral("; its log is empty");
+
+    QStringList lines = trimmedLog.split('\n');
+    while (lines.size() > kQuotedLogLines)
+        lines.removeFirst();
+    text += QStringLiteral("; its log ends with:");
+    // Trimmed one by one, as a line may end in a carriage return.
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line.trimmed();
+    return text;
+}
+
+} // namespace
 
 bool SshdPeer::start(QString *error, const QStringList &extraConfig)
 {
@@ -28,6 +57,9 @@
                          10000, error))
         return false;
 
+    // Why the latest attempt failed. It reaches the caller only when the attempts run out, so a
+    // later success leaves no text of an earlier failure behind.
+    QString why;
     // Another process may take the port between the probe and sshd's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
@@ -53,7 +85,13 @@
         // sshd keeps the first value it reads for most keywords, so a plain extra line does not
         // override a setting such as PasswordAuthentication above.
         lines += extraConfig;
-        f.write(lines.join('\n').toUtf8() + '\n');
+        // sshd may accept a file that was cut short, and would then run without its last lines.
+        const QByteArray config = lines.join('\n').toUtf8() + '\n';
+        if (f.write(config) != config.size() || !f.flush()) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2").arg(cfg, f.errorString());
+            return false;
+        }
         f.close();
         // Checks the whole file, extra lines included. A bad configuration ends start() at once,
         // since another port would not mend it.
@@ -66,10 +104,16 @@
             return false;
         // The port accepting is not enough: should another process have taken it, that one
         // accepts while sshd gives up. sshd says when it listens, or ends.
-        if (m_process.waitForPort(m_port, 5000, error) && listening())
+        const bool accepts = m_process.waitForPort(m_port, 5000, &why);
+        if (accepts && listening())
             return true;
+        // Asked before stop(), after which every server would seem to have ended by itself.
+        if (accepts)
+            why = notListeningText(m_port, m_process.isRunning(), m_process.logText());
         m_process.stop();
     }
+    if (error)
+        *error = why;
     return false;
 }
 
